Reading numbering JSON fails when an object leaves out a key whose absence has an obvious meaning. An abstract numbering that only links to a numbering style still has to spell out an empty `levels`, and a level has to state `numFmt` even when it is decimal.

Please let the object form omit `numFmt` and `lvlText` on a level, `levels` on an abstract numbering, `nums` on the definitions, and `isBullet` and `levelNumFmts` on a list marker, each taking the model's default. Ids and level numbers must stay required, and the written JSON must not change.

The numbering codecs take each field's presence from its member type. A `std::optional` member may be missing, while a plain string, flag or list is required. That is a reasonable default, but it treats two kinds of required member alike: those that identify a record, such as `abstractNumId` or `ilvl`, and those that merely have a sensible value when nobody states one. A hand-written or generated numbering object that leaves out one of the second kind is refused as a whole.

The model already says what those missing values should be. `ListLevel` initialises `numFmt` to "decimal", and its `lvlText` starts empty. `AbstractNumbering::levels` and `NumberingDefinitions::nums` are vectors that start empty. In `ListRendering`, `isBullet` starts false and `levelNumFmts` starts empty. The defaults exist, but the reader never lets them take effect, because it reports a missing field first.

Two inputs show the effect. The level `{"ilvl":0,"lvlText":"%1."}` fails today with "missing field `numFmt`"; with the new behaviour it reads as a level whose `numFmt` is "decimal" and whose `lvlText` is "%1.". The abstract numbering `{"abstractNumId":3,"numStyleLink":"Outline"}` fails today with "missing field `levels`"; afterwards it reads with `numStyleLink` set and no levels. The second case is the more telling one, since an abstract numbering that takes its levels from a numbering style has none of its own to list.

The JSON library has a field modifier for exactly this purpose. `.defaulted()` keeps the struct's own default when the key is missing, and it changes only the field's presence, not its write rule. `.defaulted_empty()` is close, but it would give a level an empty `numFmt` instead of "decimal", which is wrong. For the lists and the flag the two modifiers would give the same result, so I use `.defaulted()` throughout and let the model remain the one place that states the defaults.

Turning the members into `std::optional` would also make the keys optional, but it is a worse trade. Every user of the model would then have to handle an absent `numFmt` or an absent list, and the record would carry a distinction between "not stated" and "stated as the default" that nothing here needs. `.left_off()` is not right either, because it also loosens the array form, where dropping trailing elements is a separate decision that I do not want to make here.

Not every required member should become lenient. `ilvl` and `abstractNumId` default to 0 in the model, but 0 is a real level and a real id, so a forgotten key would silently attach data to the wrong place. I keep those required, along with the marker's `marker`, `level`, `numId` and `numFmt`. The marker's `numFmt` deserves a remark: unlike the level's, it starts as an empty string, which names no format at all, so defaulting it would hide a mistake rather than fill in a sensible value.

For the definitions I relax only `nums`. Abstract numberings that no instance uses yet are a coherent state, whereas instances without any abstract numbering would have nothing to point to. Keeping `abstractNums` required has a second benefit: an empty object `{}`, which is more likely the wrong object than a deliberate set of definitions, still fails with "missing field `abstractNums`". `{"abstractNums":[]}` fails today because `nums` is missing, and afterwards it reads as definitions with two empty lists.

Output is unaffected. These members are plain rather than optional, so their write rule is to write them always, and `.defaulted()` leaves that rule alone. Reading the sparse level above and writing it back therefore produces an object that contains `"numFmt":"decimal"`. This means that a sparse input does not round-trip to the same text, but it does round-trip to an equal record, and documents that are complete today read and write as they do now.

Two edge cases keep their strictness. An explicit `null` for one of these keys is still refused, because a defaulted field takes null only if its member is optional. The array form still needs each element, since only fields marked with `.left_off()` may be missing from its end. The codecs refer to each other by address, so a level nested in an abstract numbering picks up the leniency without further work, and so does the level that a `LevelOverride` holds under "lvl".

Tests should read each of the four records with the newly optional keys missing and compare the result with a record built from the model's defaults, paying special attention to "decimal" since it is the one default that is not empty or false. They should also pin that a level without `ilvl` and definitions without `abstractNums` still fail with their missing-field errors, that `"levels":null` is refused, and that a sparse level writes back with all its required keys. Any existing test that expects a refusal for one of the relaxed keys still has to be checked for, as it would now describe the old contract.

@@ -4,6 +4,16 @@
  * own. Abstract numberings list levels. Numbering instances list overrides, and each override may
  * hold a whole level again. NUMBERING_DEFINITIONS joins both lists, while LIST_RENDERING stands
  * apart as a flat record of one marker.
+ *
+ * Some members that are not optional may still be missing from an object that is read, and then
+ * keep the default their struct gives them:
+ *   - a level's numFmt ("decimal") and lvlText (empty);
+ *   - an abstract numbering's levels (none);
+ *   - the definitions' nums (none);
+ *   - a marker's isBullet (false) and levelNumFmts (none).
+ * Ids and level numbers have no such default: 0 is a real id and a real level, so a missing one
+ * is an error. Null is refused for all of these members, the array form still holds every
+ * element, and the written forms always carry the keys.
  */
 #include "docx_parse/model_json/numbering_json.hpp"
 
@@ -28,8 +38,11 @@
 constinit const json::RecordCodec<Level, 11> LIST_LEVEL =
     json::record<Level>("ListLevel", json::field<&Level::ilvl>("ilvl", json::F64),
                         json::field<&Level::start>("start", json::F64),
-                        json::field<&Level::numFmt>("numFmt", json::STR),
-                        json::field<&Level::lvlText>("lvlText", json::STR),
+                        // A level that names no format counts in decimal, and one without a
+                        // template shows no text; ListLevel holds both defaults. An override's
+                        // level reads through this table too, so the same holds under "lvl".
+                        json::field<&Level::numFmt>("numFmt", json::STR).defaulted(),
+                        json::field<&Level::lvlText>("lvlText", json::STR).defaulted(),
                         json::field<&Level::lvlJc>("lvlJc", json::STR),
                         json::field<&Level::suffix>("suffix", json::STR),
                         json::field<&Level::pPr>("pPr", PARAGRAPH_FORMATTING),
@@ -46,7 +59,9 @@
     json::field<&Abstract::multiLevelType>("multiLevelType", json::STR),
     json::field<&Abstract::numStyleLink>("numStyleLink", json::STR),
     json::field<&Abstract::styleLink>("styleLink", json::STR),
-    json::field<&Abstract::levels>("levels", LIST_LEVEL),
+    // An abstract numbering that only links to a numbering style has no levels of its own, so the
+    // list may be missing. It is written even when empty.
+    json::field<&Abstract::levels>("levels", LIST_LEVEL).defaulted(),
     json::field<&Abstract::name>("name", json::STR));
 
 using Override = LevelOverride;
@@ -69,7 +84,9 @@
 constinit const json::RecordCodec<Definitions, 2> NUMBERING_DEFINITIONS = json::record<Definitions>(
     "NumberingDefinitions",
     json::field<&Definitions::abstractNums>("abstractNums", ABSTRACT_NUMBERING),
-    json::field<&Definitions::nums>("nums", NUMBERING_INSTANCE));
+    // Abstract numberings may stand without instances, but instances without abstract numberings
+    // would point to nothing. So only nums may be missing, and an empty object is still refused.
+    json::field<&Definitions::nums>("nums", NUMBERING_INSTANCE).defaulted());
 
 using Marker = ListRendering;
 // Eighteen entries. markerColor is the only one using a non-scalar codec; the rest are strings,
@@ -78,7 +95,9 @@
     json::record<Marker>("ListRendering", json::field<&Marker::marker>("marker", json::STR),
                          json::field<&Marker::level>("level", json::F64),
                          json::field<&Marker::numId>("numId", json::F64),
-                         json::field<&Marker::isBullet>("isBullet", json::BOOL),
+                         // Missing means a numbered marker. numFmt below stays required: its
+                         // default is an empty text, which names no format.
+                         json::field<&Marker::isBullet>("isBullet", json::BOOL).defaulted(),
                          json::field<&Marker::numFmt>("numFmt", json::STR),
                          json::field<&Marker::markerHidden>("markerHidden", json::BOOL),
                          json::field<&Marker::markerFontFamily>("markerFontFamily", json::STR),
@@ -87,7 +106,9 @@
                          json::field<&Marker::markerItalic>("markerItalic", json::BOOL),
                          json::field<&Marker::markerColor>("markerColor", COLOR_VALUE),
                          json::field<&Marker::markerSuffix>("markerSuffix", json::STR),
-                         json::field<&Marker::levelNumFmts>("levelNumFmts", json::STR),
+                         // Missing means that no formats are recorded for the levels, the same
+                         // as an empty list.
+                         json::field<&Marker::levelNumFmts>("levelNumFmts", json::STR).defaulted(),
                          json::field<&Marker::abstractNumId>("abstractNumId", json::F64),
                          json::field<&Marker::startOverride>("startOverride", json::F64),
                          json::field<&Marker::indentLeft>("indentLeft", json::F64),
